When a modem says nothing up to the pick-up prompt and the line then stops taking bytes, the user gets the "modem silent" message twice and must dismiss it both times. Tell it once per dial in that case. A stall after any other prompt message must still be reported.

In dial(), the prompt callback shows a failure text, kModemSilentText or kPickUpHandsetText, but it records only that it ran, in the bool prompted. The comment on that flag says it keeps the same failure from being told again at the end. Yet only the last branch, for failures heard from the modem, looks at it. The line.stalled() branch always tells kModemSilentText, although the prompt may have told that very text already. The hang-up commands are sent after the prompt, so a line can still stall at that point.

Take a port that accepts the dial command while line.heard() stays empty. dial_outcome() gives kSilent, failure_text() gives 0, and the prompt tells kModemSilentText. If a later byte then stalls the line, the present code tells kModemSilentText a second time, and the user has to press another key for no new information. With the new code the prompt has stored kModemSilentText, so the stalled branch says nothing more. If the modem had replied with a plain OK instead, the prompt stores kPickUpHandsetText, and a later stall is still told, because that is news to the user.

Checking !prompted in the stalled branch would be shorter, but it would also hide a stall that follows the handset prompt or a busy message. Remembering the text itself separates these cases. I therefore replace the bool with an int that is 0 until a prompt has run. Every message text number is nonzero, so comparing with 0 still answers whether there was a prompt, and the branch for heard failures keeps its condition in that form. A user's script may prompt more than once. The last text is the right one to keep, since a modem that has answered in the meantime is no longer reported as silent.

The lost-port branch stays unconditional, because kPortLostText is never what the prompt says. The comment above these branches claims that a stall is always told after the prompt, so it has to change too. A test should use a silent port that stalls after the prompt and expect a single kModemSilentText, and then a replying port that stalls at the same point and expect kPickUpHandsetText followed by kModemSilentText.

@@ -104,30 +104,30 @@
   }
   std::unique_ptr<SerialPort> serial = std::move(opened).value();
   ModemLine line(*serial, p_.env, p_.tick_ms);
-  // Set once the prompt has told the user the outcome so far, so that the same failure is not told
-  // again at the end.
-  bool prompted = false;
+  // The text the prompt told last, 0 while there was no prompt. Kept so that the same failure is
+  // not told again at the end.
+  int prompted_text = 0;
   auto prompt = [&] {
-    prompted = true;
     const DialOutcome outcome = dial_outcome(line.heard());
-    if (const int failure = failure_text(outcome); failure != 0) {
-      tell(failure);
-    } else {
+    prompted_text = failure_text(outcome);
+    if (prompted_text == 0) {
       // failure_text() gives 0 both for silence and for an answer, so the two are told apart here.
-      tell(outcome == DialOutcome::kSilent ? kModemSilentText : kPickUpHandsetText);
+      prompted_text = outcome == DialOutcome::kSilent ? kModemSilentText : kPickUpHandsetText;
     }
+    tell(prompted_text);
   };
   run_dial_sequence(line, number, p_.pulse_dialling, prompt);
   // line was built on this port, so from here on it may be asked only for what it has recorded.
   serial.reset();  // the port is closed before anything more is said
-  // A lost port comes before a stalled line, and both are told even after the prompt; a failure
-  // heard from the modem is told only when there was no prompt.
+  // A lost port comes before a stalled line. Both are told even after the prompt, but a stall not
+  // when the prompt has just called the modem silent; a failure heard from the modem is told only
+  // when there was no prompt.
   if (line.lost()) {
     tell(kPortLostText);
   } else if (line.stalled()) {
-    tell(kModemSilentText);
+    if (prompted_text != kModemSilentText) tell(kModemSilentText);
   } else if (const int failure = failure_text(dial_outcome(line.heard()));
-             !prompted && failure != 0) {
+             prompted_text == 0 && failure != 0) {
     tell(failure);
   }
 }
